WriteQueue commits concurrent writes in groups, and today one bad write can take the rest of its group down. If SQLite rolls back the whole transaction because of one statement, or the group's COMMIT fails, every other caller in the group gets an error for a write that was fine by itself. If an afterCommit action throws, the whole group is reported as failed although it is already committed, and later actions are skipped. Each caller should get the outcome of its own write, and a throwing action should concern only the write that registered it.

The queue promises its callers that a write is all or nothing, and that run() rethrows what went wrong with that write. Grouping is an optimisation for sharing one COMMIT, so a caller should not be able to tell that its write shared a transaction with others. I look at where commitGroup breaks that, and I find three places where a problem in one write becomes the result of all of them.

The first is a lost transaction. commitGroup wraps each task in SAVEPOINT job and, when the task throws, runs ROLLBACK TO job and RELEASE job. That works while the transaction is still open. SQLite, however, may end the whole transaction by itself on some failures, for example a full disk, an I/O error or a statement with ON CONFLICT ROLLBACK. The savepoint is then gone as well, so ROLLBACK TO job throws inside the catch handler, and that exception leaves commitGroup. The handler in writerLoop gives it to every job that has no error yet.

Take three queued writes A, B and C in one group, where B runs an INSERT OR ROLLBACK that hits a unique key. Under the present lines A runs and its savepoint is released, then B throws and gets its constraint error. ROLLBACK TO job fails next, so A and C both receive the exception of that control statement, most likely a complaint about a missing savepoint. A's row is gone and C's task has never run. With the new lines B still gets its constraint error, while A and C are both committed and their callers return normally.

The second place is COMMIT itself. When it throws, the present code rolls back and hands the same failure to each job without an error. A deferred constraint is the clearest case: the offending task finishes without complaint, its savepoint is released, and the violation only surfaces at COMMIT. Nothing in that exception says which write caused it, so the code cannot simply pick one job to blame.

The third place is the loop over the afterCommit actions. It runs after a successful COMMIT, but an exception from an action also escapes into writerLoop's handler. With two committed writes that register one action each, and a first action that throws, both callers are told that their writes failed, the second action is never called, and a pointless ROLLBACK is attempted. A caller that believes this answer may well send its write again and store it twice. With the new lines the second action runs and the second caller returns normally.

For the first two cases the remedy is to roll back what is left and run the writes again, each in a transaction of its own. A group of one is the natural base case: whatever fails there belongs to that write, so commitGroup can call itself with a single job and never needs to repeat further. When the transaction was lost during a known task, that job keeps its error and is not run again. When COMMIT failed, all the jobs are repeated, and the offender meets its own failure the second time.

I consider splitting the group in halves instead, which would need fewer commits to isolate one offender in a large group. It would also run some tasks many times, and it would be harder to reason about. Running each write alone bounds every task at two executions and keeps the queue order. The cost is one COMMIT per write, but only for a group that has already failed, so the normal path still shares a single one.

Errors from the first attempt need some care. A task may have failed in its savepoint because of a row that an earlier write of the same group had inserted. If that group is then undone, the error describes a database state that never existed. So I clear the error of each job before repeating it, including jobs that had failed by themselves. If the conflict is real, the second run reports it again.

Repeating means that a task's function can be called twice before its caller returns. The database changes of the first call are undone, but anything the task writes into captured variables is not. The comment on Connection::afterCommit already says that an action runs once only, however often the write is tried, so tasks are probably written with a second attempt in mind. It still has to be checked that none of them appends to a captured container or moves out of its captures.

The actions have to be tied to the write that registered them, because a flat list cannot say whose action threw. I keep one list per position in the group and swap the connection's list into it only after RELEASE job succeeds. A failed write therefore contributes no actions, and a repeated write starts with an empty list. If an action throws, the remaining ones still run, and the first exception goes to the caller of that write. That caller already gets this exception today, so I prefer keeping it to swallowing it silently, even though the write is committed.

Repeating writes one by one also raises the question of when callers are answered. If the hand-off to the waker stays in writerLoop, the first repeated write waits for all the others although it is already committed. I therefore move the hand-off into commitGroup, where each repeated job is handed over as soon as it is settled. In the normal path this is still one hand-off per group, after the actions have run, and restartLogIfDue still follows it.

That move has a lifetime consequence: a job must not be touched once it has been handed over, because its caller may return and destroy it. The catch-all in writerLoop would do exactly that, so it has to go, and commitGroup has to settle its own failures. The allocations for the action lists and for the single-job group sit in the same try block as BEGIN IMMEDIATE, where a failure simply fails the group before anything has run. The position of the job that lost the transaction is kept as an index, so no old pointer is compared. The action lists are emptied before the hand-off, so that captured objects are released before the caller continues, as happens now.

To detect a lost transaction I ask sqlite3_get_autocommit on the writer's handle, which is nonzero when no transaction is open. That is more reliable than interpreting error codes, and it also covers a task that swallows the database error and returns normally, because RELEASE job then throws and the check follows. If the transaction is open but the savepoint cannot be undone, I treat it the same way and roll everything back. A failure of BEGIN IMMEDIATE still fails the jobs it was meant for, since no task has run and there is none to single out.

A test can make the grouping deterministic by letting a first task block the writer while the others queue up behind it. It should pin down the INSERT OR ROLLBACK case with a good write on either side, checking both rows and the error of the middle caller. It should cover a deferred foreign key violation next to a good write, with foreign keys enforced. It should also cover a throwing action next to another write's action, checking that the second action runs exactly once. Finally, a lone write whose COMMIT fails should still report that failure after a single execution of its task.

@@ -3,8 +3,59 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace caucora::server {
+
+namespace {
+
+// SQLite ends a transaction by itself on some failures (a full disk, an I/O error, ON CONFLICT
+// ROLLBACK), and everything written in it is undone with it.
+bool inTransaction(const SqliteConnection& c) {
+    return sqlite3_get_autocommit(c.handle()) == 0;
+}
+
+// Undoes a failed write back to its savepoint. False when that is not possible: then the
+// writes before it in the same transaction are lost, or have to be given up, as well.
+bool undoWrite(SqliteConnection& c) {
+    try {
+        c.finishStatements();
+        if (!inTransaction(c)) return false;
+        c.control("ROLLBACK TO job");
+        c.control("RELEASE job");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Rolls back what is left of the transaction, if SQLite has not done so already.
+void abandonTransaction(SqliteConnection& c) {
+    if (!inTransaction(c)) return;
+    try {
+        c.control("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Runs all the actions of one committed write, even when one of them throws, and returns the
+// first exception. The actions are destroyed here, before the write's caller goes on.
+std::exception_ptr runActions(std::vector<std::function<void()>>& actions) {
+    std::exception_ptr first;
+    for (auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    actions.clear();
+    return first;
+}
+
+}  // namespace
 
 int WriteQueue::onCommit(void* self, sqlite3*, const char*, int logPages) {
     auto* db = static_cast<WriteQueue*>(self);
@@ -196,25 +247,8 @@
         if (queue_.empty()) return;
         group.swap(queue_);
         lock.unlock();
-        try {
-            commitGroup(group);
-        } catch (...) {
-            // Only the connection's own transaction control can get here; fail the whole group.
-            for (Job* j : group) {
-                if (!j->error) j->error = std::current_exception();
-            }
-            try {
-                writer_->control("ROLLBACK");
-            } catch (...) {
-            }
-        }
-        bool wasEmpty = false;
-        {
-            std::lock_guard<std::mutex> committedLock(committedMutex_);
-            wasEmpty = committed_.empty();
-            committed_.insert(committed_.end(), group.begin(), group.end());
-        }
-        if (wasEmpty) committedFilled_.notify_one();
+        // Settles every job and hands it to the waker; the jobs may be gone when it returns.
+        commitGroup(group);
         group.clear();
         // After the hand-off, so that the callers of the group are not kept waiting by it.
         restartLogIfDue();
@@ -224,45 +258,85 @@
 
 void WriteQueue::commitGroup(std::vector<Job*>& group) {
     SqliteConnection& c = *writer_;
+    // Hands settled jobs to the waker. They must not be touched afterwards: their callers
+    // return and destroy them.
+    const auto answer = [this](const std::vector<Job*>& settled) {
+        bool wasEmpty = false;
+        {
+            std::lock_guard<std::mutex> lock(committedMutex_);
+            wasEmpty = committed_.empty();
+            committed_.insert(committed_.end(), settled.begin(), settled.end());
+        }
+        if (wasEmpty) committedFilled_.notify_one();
+    };
+    // The afterCommit() actions of each write, by its position in the group.
+    std::vector<std::vector<std::function<void()>>> actions;
+    std::vector<Job*> alone;  // the one job being settled when the group is taken apart
     try {
+        // Allocated before any write runs, so that running out of memory fails them all alike.
+        actions.resize(group.size());
+        alone.reserve(1);
         c.control("BEGIN IMMEDIATE");
     } catch (...) {
+        // No write has run yet, so there is none to single out.
         for (Job* j : group) j->error = std::current_exception();
+        answer(group);
         return;
     }
     c.afterCommit_.clear();
-    for (Job* j : group) {
-        const size_t actionsBefore = c.afterCommit_.size();
-        c.control("SAVEPOINT job");
+    size_t culprit = group.size();  // position of the write that lost the transaction, if any
+    for (size_t i = 0; i < group.size() && culprit == group.size(); ++i) {
+        Job* j = group[i];
         try {
+            c.control("SAVEPOINT job");
             j->task(c);
             c.finishStatements();
             c.control("RELEASE job");
+            actions[i].swap(c.afterCommit_);
         } catch (...) {
             j->error = std::current_exception();
-            c.afterCommit_.resize(actionsBefore);
-            c.finishStatements();
-            c.control("ROLLBACK TO job");
-            c.control("RELEASE job");
-        }
-    }
-    try {
-        c.control("COMMIT");
-    } catch (...) {
-        const auto failure = std::current_exception();
+            c.afterCommit_.clear();
+            if (!undoWrite(c)) culprit = i;
+        }
+    }
+    const bool lost = culprit < group.size();
+    std::exception_ptr failure;
+    if (!lost) {
         try {
-            c.control("ROLLBACK");
+            c.control("COMMIT");
         } catch (...) {
-        }
-        for (Job* j : group) {
-            if (!j->error) j->error = failure;
-        }
-        c.afterCommit_.clear();
+            failure = std::current_exception();
+        }
+    }
+    if (!lost && !failure) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            // The write stays committed; only its own caller hears of the action's failure.
+            if (const auto thrown = runActions(actions[i])) group[i]->error = thrown;
+        }
+        answer(group);
         return;
     }
-    auto actions = std::move(c.afterCommit_);
-    c.afterCommit_.clear();
-    for (auto& action : actions) action();
+    abandonTransaction(c);
+    actions.clear();
+    if (group.size() == 1) {
+        // Alone in its transaction, so the failure is its own.
+        if (!group[0]->error) group[0]->error = failure;
+        answer(group);
+        return;
+    }
+    // Nothing of the group is stored, and the others must not fail for one write's sake: each
+    // runs again in a transaction of its own, in the same order, and is answered at once. That
+    // includes the writes that failed in their savepoint, since they may have failed over rows
+    // that are now undone. Only the write that lost the transaction keeps its error.
+    for (size_t i = 0; i < group.size(); ++i) {
+        alone.assign(1, group[i]);
+        if (i == culprit) {
+            answer(alone);
+            continue;
+        }
+        group[i]->error = nullptr;
+        commitGroup(alone);
+    }
 }
 
 }  // namespace caucora::server
